Several checks in the music tests already hold before the call they are meant to judge, so they would still pass if that call did nothing. This affects the result code after a successful play and after each unusable path, the restart that cuts a playing file, and the device flags after the devices are looked for again. The silence check without a device also uses a wave path that may not exist. These checks should depend on the call under test, and a device that is found again should be shown to play. The program's behaviour must not change.

The problem is one pattern that occurs in several tests: the expected value is already in place before the tested call runs. A check like that compares the starting state with itself, so it says nothing about the call. I want each of these checks to start from a value that is different from the expected one, or to look at something that only the tested call can produce.

The simplest case is the plain successful play. It expects `apiResult` to be 0 after `PlayMidiFile(intro, false)`, but the fixture gives each test a fresh `SoundState`, where `apiResult` is 0 already. If `PlayMidiFile` never stored the result of its music commands, the check would still pass. Putting `audio_error::unspecified`, which is 1, there before the call means that the 0 has to be written by the play. `apiResult` is documented as the result of the last music command, so a successful play has to replace the old error.

The loop over unusable paths has the same flaw in a less obvious form. The first path, `gone.mid`, sets `apiResult` to 1 and nothing resets it. Suppose `PlayMidiFile` refused a directory without touching `apiResult`. For `dir.path()` the present check would read the 1 left by `gone.mid` and pass. With `apiResult` set to 0 at the top of each pass, the same fault leaves 0 and the comparison with 1 fails. I also add the path to that check's message, since a bare "expected 1, got 0" does not say which of the three paths is at fault.

The restart test is named for cutting the file that plays, yet it never looks at the cut. After the intro starts, the recording backend's `musicPlays` is true, and it is still true after the fanfare if nobody stops anything. Take a `PlayMidiFile` that opens the fanfare on top of the intro without `stopMusic` or `closeMusic`: it returns true, the name becomes `fanfare` and `musicPlays` is true, so all the present checks pass. With the recorded calls cleared after the first play, the index of `stopMusic` would be -1, and the requirement that it is at least 0 fails.

For that test I considered comparing the whole call list, but decided against it. The first play has probably given the MIDI handle back already, and whether a slot holding 0 leads to any call on the second play is a detail of the device code that this test should not fix by accident. The order is what matters here: `stopMusic` comes before `closeMusic`, `closeMusic` comes before the open of the fanfare, and `playMusic` comes last. If `closeMusic` or the open is missing, its index is -1 and one of the comparisons fails, so absence is covered too. The final `musicPlays` check then becomes useful, because `stopMusic` clears that flag and only a later `playMusic` sets it again.

The test that switches the music on expects `waveDevicePresent` to be `kTrue` after `InitSoundDevices`. The fixture sets that flag to `kTrue` for the benefit of the other tests, so here the check proves nothing. Setting it to `kFalse` first matches a real program start, where the default of the flag is `kFalse`. I do this in the test and not in the fixture, because tests that share the fixture probably rely on the device being present.

The test without a device has two weaknesses. Its loop runs for the saved values 0 and 1, and the pass for 0 leaves `waveDevicePresent` at `kFalse` and `noSoundDevice` at true. The pass for 1 expects exactly those values, so an `InitSoundDevices` that only marked the device missing when the music was off would go unnoticed. Restoring both flags at the start of each pass makes the two passes independent.

The second weakness is the effect path. `/profile/spin.wav` most likely does not exist on the machine that runs the tests, so the silence could come from the missing file instead of the missing device. I still have to check whether `PlaySoundEffect` looks at the file itself, but a real file in the temporary directory removes the doubt either way. `writeToneWav` can write a short tone there, and the recording backend makes no sound from it.

A negative check on recorded text also passes when the text is misspelt. The end of the same test, where the device is found again, is the natural counterpart: after the calls are cleared, `openMidiOut 0` and `playWave` with the same path must both appear. This also supports the existing comment that the device is used again, which at present rests only on `noSoundDevice`, the setting and the absence of boxes.

All of this stays within the tests and asks nothing new of the program. The starting values are the ones that the sound layer has to cope with anyway: an old error code, a device that was present before, and one that was not found yet. No existing check is dropped, and the one check whose path changes still demands silence.

@@ -28,6 +28,9 @@
 
 TEST_F(Music, PlayingGivesTheDeviceBackThenOpensAndPlaysTheFile) {
   musicOnWith(1, 1);
+  // A fresh state holds apiResult 0 already, so an old error is put there first: the 0 expected
+  // below then has to come from this play.
+  soundState().apiResult = audio_error::unspecified;
   EXPECT_TRUE(PlayMidiFile(intro, false));
   // The whole list is compared, so order counts: music is stopped and closed, then MIDI handle 100
   // is closed, and only then is the file opened. No musicPlaying call comes first although restart
@@ -63,8 +66,23 @@
 TEST_F(Music, RestartCutsTheFileThatPlays) {
   musicOnWith(1, 1);
   ASSERT_TRUE(PlayMidiFile(intro, false));
+  // The intro has to be playing here, or there is nothing to cut.
+  ASSERT_TRUE(audio.musicPlays);
+  audio.calls.clear();
+
   EXPECT_TRUE(PlayMidiFile(fanfare, true));
   EXPECT_EQ(soundState().mciFileName, fanfare);
+  // musicPlays is true since the first play, so the calls have to show the cut: the intro is
+  // stopped and closed before the fanfare is opened. A call that is missing has index -1.
+  const QString openFanfare = QStringLiteral("openMusic ") + fanfare;
+  const auto stopped = audio.calls.indexOf(QStringLiteral("stopMusic"));
+  const auto closed = audio.calls.indexOf(QStringLiteral("closeMusic"));
+  const auto opened = audio.calls.indexOf(openFanfare);
+  ASSERT_GE(stopped, 0);
+  EXPECT_LT(stopped, closed);
+  EXPECT_LT(closed, opened);
+  EXPECT_EQ(audio.calls.last(), QStringLiteral("playMusic"));
+  // stopMusic cleared the flag, so only the fanfare can have set it again.
   EXPECT_TRUE(audio.musicPlays);
 }
 
@@ -88,8 +106,10 @@
   // below shows that the path is checked before any music is stopped.
   for (const QString& path : {dir.filePath(QStringLiteral("gone.mid")), dir.path(),
                               QStringLiteral("C:\\Music\\intro.mid")}) {
+    // Back to 0 each time, or the 1 of the path before would pass for the result of this one.
+    soundState().apiResult = 0;
     EXPECT_FALSE(PlayMidiFile(path, true)) << path.toStdString();
-    EXPECT_EQ(soundState().apiResult, 1);
+    EXPECT_EQ(soundState().apiResult, 1) << path.toStdString();
   }
   EXPECT_TRUE(audio.calls.isEmpty());
   EXPECT_EQ(soundState().mciFileName, intro);
@@ -182,6 +202,8 @@
 }
 
 TEST_F(Music, InitSwitchesTheMusicOnWhenItIsOff) {
+  // The fixture says that a wave device is present; here init has to find that out itself.
+  soundState().waveDevicePresent = kFalse;
   InitSoundDevices();
   EXPECT_EQ(soundState().waveDevicePresent, kTrue);
   EXPECT_EQ(setting(slot::midiDevice), 1);
@@ -206,9 +228,16 @@
 // No sound device (a common virtual machine): no box stops the start, the
 // music stays off whatever was saved, and no effect plays.
 TEST_F(Music, InitWithoutADeviceStartsSilentWithoutABox) {
+  // A real wave file, so that a missing file cannot be the reason for the silence.
+  const QString spin = dir.filePath(QStringLiteral("spin.wav"));
+  ASSERT_TRUE(test::writeToneWav(spin, 100));
   // With a device present, init would raise a saved 0 to 1, so both values are tried: 0 must stay
   // and 1 must drop to 0.
   for (int saved : {0, 1}) {
+    // Each pass starts as if a device had been there, or the second would find the flags as the
+    // first left them.
+    soundState().waveDevicePresent = kTrue;
+    soundState().noSoundDevice = false;
     audio.calls.clear();
     audio.waveDevices = 0;
     setting(slot::midiDevice) = saved;
@@ -218,12 +247,17 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxTexts().join('|').toStdString();
     EXPECT_EQ(setting(slot::midiDevice), 0) << saved;
     EXPECT_FALSE(audio.calls.contains(QStringLiteral("openMidiOut 0")));
-    PlaySoundEffect(QStringLiteral("/profile/spin.wav"), false);
-    EXPECT_FALSE(audio.calls.contains(QStringLiteral("playWave /profile/spin.wav")));
-  }
-  // A device found again is used again.
+    PlaySoundEffect(spin, false);
+    EXPECT_FALSE(audio.calls.contains(QStringLiteral("playWave ") + spin));
+  }
+  // A device found again is used again: the two calls that the loop rules out are both made now.
   audio.waveDevices = 1;
+  audio.calls.clear();
   InitSoundDevices();
+  EXPECT_TRUE(audio.calls.contains(QStringLiteral("openMidiOut 0")));
+  PlaySoundEffect(spin, false);
+  EXPECT_TRUE(audio.calls.contains(QStringLiteral("playWave ") + spin));
+  EXPECT_EQ(soundState().waveDevicePresent, kTrue);
   EXPECT_FALSE(soundState().noSoundDevice);
   EXPECT_EQ(setting(slot::midiDevice), 1);
   EXPECT_TRUE(boxes.shown.empty());
